In the sweep, the code that deletes an earlier run's files and the code that marks them each carry their own copy of the same walk over a folder's file list, with the same matching of names regardless of case. Marking also treats an empty list of names as "everything but the engine's input", which the call site does not reveal. The working-folder cleanup also has to add the report to the table names by hand. Please state each of these rules once and make the intent clear where it is used. Which files are deleted, marked or kept must not change.

`Listado::borrar` and `Listado::marcar` are the same function with two differences. Both walk `archivos_` with an iterator, take the file name as a string, decide whether the file is concerned, skip it with `++it` if it is not, and otherwise act on it and erase it from the list. The differences are how a file is chosen and what is done to it. Everything else, including the `std::any_of` over `nombres` with `Util::sameNameIgnoringCase`, is written out twice.

The duplication matters because the loop has details that are easy to get wrong. The iterator must not be advanced after `erase`, a failure must return before the entry is erased, and name matching must ignore case in both places. If someone adjusts one copy, nothing reminds them of the other, and deleting and marking are meant to agree about what a name refers to.

The second awkwardness is the meaning of an empty `nombres` in `marcar`. The conditional expression reads an empty vector as "every file whose name is not `kEntrada`", while `borrar` reads an empty vector as "no file". So the same argument means opposite things in two neighbouring methods. The call that relies on it, `paso.listado.marcar({}, marcas_, error)`, looks as if it marks nothing, when in fact it marks nearly everything.

The third is in `dejarCarpetaDeTrabajo`. It copies `kTablasOpcion3` into a local vector and pushes `kInforme` onto it just to get the set of names to clear from the working folder. Its neighbour `kAntesDeLaSegunda` already includes the report, so the two constants follow different conventions for no benefit. I rename the first to `kArchivosOpcion3`, put the report in it, and pass it directly. The old name speaks of tables only, so keeping it would be misleading.

For the loop I add a private member template, `quitar`, which takes a predicate on the file name and an action on the path. `borrar` passes the name match and `Borrar`; the two marking methods pass their own predicate and the marking action. A small static function, `nombrado`, holds the case-insensitive comparison against a list. A template keeps the lambdas direct and needs no new header, whereas `std::function` would add type erasure for callers that all live in this class.

I consider `std::remove_if` followed by `erase`, since removing matching elements from a vector is its usual job. It does not fit here, because the action can fail and the walk has to stop at that point. A predicate that deletes files and remembers a failure would have to keep answering for the remaining elements, and it would hide a side effect inside an algorithm that readers expect to be a plain filter. The explicit loop is longer but says exactly what happens.

Marking has a fallback: when `marcas.marcar` returns false, the file is deleted with `Borrar`, and only a failure of that deletion is an error. With two marking methods that fallback would appear in two lambdas, so I put it into `Marcas` as `marcarOBorrar`. Its body is `marcar(archivo) || Borrar(archivo, error)`, which is the negation of the present condition `!marcas.marcar(*it) && !Borrar(*it, error)`. The short circuit is the same, so a file that has been marked is still never deleted.

The empty-list case becomes its own method, `marcarTodos`, without a `nombres` parameter. After that, an empty vector given to `marcar` selects nothing, as it does in `borrar`. That changes the meaning of an argument, so I have to check that no remaining call passes an empty list. `kAntesDeLaSegunda` is the list meant for the marking before a second run, and it is a constant with six names, so that use should be unaffected.

Take a list holding `KAVOR.DAT`, `geom.txt` and `notas.txt`, and call `borrar` with `{"GEOM.TXT"}`. Under the present lines `KAVOR.DAT` does not match and is skipped, `geom.txt` matches regardless of case, is deleted and erased, and `notas.txt` is skipped, leaving two entries. Under the new lines `nombrado` gives false, true and false for the same three names, and `quitar` performs the same single deletion and leaves the same two entries.

With the same list, the present `marcar({}, ...)` takes the `nombres.empty()` branch, keeps `KAVOR.DAT`, and marks or deletes the other two. `marcarTodos` evaluates `n != kEntrada` for each name and gives the same result. That comparison is exact today, so a file spelled `kavor.dat` would be marked rather than kept. I leave it exact, because making it ignore case would change behaviour that this cleanup is not about.

Failure partway through stays as it is too. If the second chosen file can be neither marked nor deleted, `quitar` returns false with `error` filled by `Borrar`. The first file is already off the list, while the failing one and those after it remain. I say so in the comment on `quitar`, since both present loops behave this way without stating it. Moving the report to the front of `kArchivosOpcion3` does not affect the order of deletion, because the walk follows the folder list and the names are only searched.

Tests reach this code through a whole sweep, since `Secuenciar` ends by returning what `Barrer` gives. They should pin down that a reused run folder never lets an earlier run's table pass for a new one. They should also check that the working folder loses an old report and tables in whatever letter case they are spelled, and that an unrelated file there, such as `notas.txt`, survives. No result, message or file name differs, so the existing expectations should hold as they are.

@@ -59,8 +59,9 @@
 // but the tendon table; before the second run of a step the tables it writes are marked,
 // and the tendon table of the first stays as the second finds it.
 constexpr const char* kInforme = "KAVOR.RES";
-const std::vector<std::string> kTablasOpcion3 = {"GEOM.TXT",   "MOMENTAC.TXT", "TRAZADO.TXT",
-                                                 "HIPRET.TXT", "PERDIDAS.TXT", "FALLO.TXT"};
+const std::vector<std::string> kArchivosOpcion3 = {kInforme,      "GEOM.TXT",   "MOMENTAC.TXT",
+                                                   "TRAZADO.TXT", "HIPRET.TXT", "PERDIDAS.TXT",
+                                                   "FALLO.TXT"};
 const std::vector<std::string> kAntesDeLaSegunda = {kInforme,       "GEOM.TXT",     "MOMENTAC.TXT",
                                                     "HIPRET.TXT",   "PERDIDAS.TXT", "FALLO.TXT"};
 
@@ -117,6 +118,10 @@
     }
     return *fiables;
   }
+  // Marks a file, or deletes it when it cannot be marked; false when neither can be done.
+  bool marcarOBorrar(const fs::path& archivo, std::string& error) {
+    return marcar(archivo) || Borrar(archivo, error);
+  }
 };
 
 // The files of a folder, read once, found by name without regard to case.
@@ -140,18 +145,8 @@
   }
   // Deletes every file of the list named like one of `nombres`.
   bool borrar(const std::vector<std::string>& nombres, std::string& error) {
-    for (auto it = archivos_.begin(); it != archivos_.end();) {
-      const std::string n = it->filename().string();
-      const bool borrar = std::any_of(nombres.begin(), nombres.end(),
-                                      [&](const std::string& b) { return Util::sameNameIgnoringCase(n, b); });
-      if (!borrar) {
-        ++it;
-        continue;
-      }
-      if (!Borrar(*it, error)) return false;
-      it = archivos_.erase(it);
-    }
-    return true;
+    return quitar([&](const std::string& n) { return nombrado(n, nombres); },
+                  [&](const fs::path& archivo) { return Borrar(archivo, error); });
   }
   // The files of a run's folder that its last run wrote or found in place: the marked
   // ones are left out.
@@ -169,28 +164,39 @@
     ::closedir(d);
     return true;
   }
-  // Marks every file of the list but the engine's input, or only those named like one of
-  // `nombres` when there are any, and takes them off the list. A file that cannot be
-  // marked is deleted.
+  // Marks every file of the list named like one of `nombres`, and takes it off the list.
+  // A file that cannot be marked is deleted.
   bool marcar(const std::vector<std::string>& nombres, Marcas& marcas, std::string& error) {
+    return quitar([&](const std::string& n) { return nombrado(n, nombres); },
+                  [&](const fs::path& archivo) { return marcas.marcarOBorrar(archivo, error); });
+  }
+  // The same for every file of the list but the engine's input.
+  bool marcarTodos(Marcas& marcas, std::string& error) {
+    return quitar([](const std::string& n) { return n != kEntrada; },
+                  [&](const fs::path& archivo) { return marcas.marcarOBorrar(archivo, error); });
+  }
+  const std::vector<fs::path>& archivos() const { return archivos_; }
+
+ private:
+  static bool nombrado(const std::string& n, const std::vector<std::string>& nombres) {
+    return std::any_of(nombres.begin(), nombres.end(),
+                       [&](const std::string& b) { return Util::sameNameIgnoringCase(n, b); });
+  }
+  // Calls `retira` on every file whose name `elige` accepts, and takes it off the list.
+  // Stops at the first one `retira` fails on: that file and those after it stay listed.
+  template <class Elige, class Retira>
+  bool quitar(Elige elige, Retira retira) {
     for (auto it = archivos_.begin(); it != archivos_.end();) {
-      const std::string n = it->filename().string();
-      const bool marca = nombres.empty() ? n != kEntrada
-                                         : std::any_of(nombres.begin(), nombres.end(), [&](const std::string& b) {
-                                             return Util::sameNameIgnoringCase(n, b);
-                                           });
-      if (!marca) {
+      if (!elige(it->filename().string())) {
         ++it;
         continue;
       }
-      if (!marcas.marcar(*it) && !Borrar(*it, error)) return false;
+      if (!retira(*it)) return false;
       it = archivos_.erase(it);
     }
     return true;
   }
-  const std::vector<fs::path>& archivos() const { return archivos_; }
-
- private:
+
   std::vector<fs::path> archivos_;
 };
 
@@ -638,7 +644,7 @@
     error = "no se puede leer la carpeta " + paso.carpeta.string();
     return false;
   }
-  return paso.listado.marcar({}, marcas_, error);
+  return paso.listado.marcarTodos(marcas_, error);
 }
 
 // The engine's files of the last step that ran it, and the scratch files, go to the
@@ -648,9 +654,7 @@
   Listado trabajo;
   const bool leido = (!carpetaMotor_.empty() || borrarInforme_) && trabajo.leer(p_.carpeta);
   if (!carpetaMotor_.empty() && leido) {
-    std::vector<std::string> nombres = kTablasOpcion3;
-    nombres.push_back(kInforme);
-    trabajo.borrar(nombres, error);
+    trabajo.borrar(kArchivosOpcion3, error);
     Listado motor;
     if (motor.leerCorrida(carpetaMotor_)) {
       for (const fs::path& f : motor.archivos())
